The parameterised install test writes out the same work more than once. The steps that create a file with its marks appear twice, for the installed configuration and for the leftover work file. The InstallWhole call has one copy for the held-open case and one for the rest. The missing-folder test then spells out the three tool file names and a third call of its own. Please have each of these stated once, so that a changed name or argument cannot reach one test and miss another. The cases, the checks and what they expect must stay as they are.

The body of LeavesTheOldConfigurationOrTheNewOneWhole does three jobs before it checks anything: it prepares instfire.ini, it prepares instfire.new, and it runs the install. The two preparations are the same code with different variables. Each tests the bytes pointer for nullptr, writes the bytes, tests the marks for zero, and calls SetFileAttributesA under ASSERT_TRUE. A reader has to compare the two blocks to learn that they do not differ.

The install itself is duplicated for a different reason. The variable held is declared inside the heldOpen branch, so the handle lives only as long as that branch, and the call has to sit inside it. The other cases then need an else with an identical InstallWhole call, and result has to be declared uninitialised above both. The duplication comes only from where the handle is scoped, because nothing about the call depends on heldOpen.

MissingToolDirectoryLeavesNothing repeats the rest. It builds the names instfire.ini, instfire.new and instfire.bak by hand from its tool string, although the fixture already states them for its own folder. It also passes them in the same order as the other two calls. InstallWhole takes four strings of one type, so swapping workFile and backupFile at one of these calls would still compile. That is a good reason to write the argument order in a single place.

I put the three names and the call into a small struct, ToolFiles, which is constructed from a folder. Its Install function takes the staging path and passes the four arguments on. The fixture can hold one for the scratch folder, and the missing-folder test can make one for APP\FIREWALL. A helper method on the RealInstall fixture would remove one call, but the missing-folder test is a plain TEST that does not use that fixture, so its names and its call would remain separate.

The paths come out the same. ScratchFolder's operator/ joins its path, a backslash and the name, and ToolFiles does the same join on the string that Path() returns without a trailing backslash. For a scratch folder at C:\T\X, the work file is C:\T\X\instfire.new both today and afterwards. In the missing-folder test, the installed name is C:\T\X\APP\FIREWALL\instfire.ini either way. The struct has to declare folder before the three names, because members are initialised in declaration order and the names are built from it.

For the preparation I add PutFile, which takes a path, the bytes and the marks. Take a case whose installed file has bytes and FILE_ATTRIBUTE_READONLY, and whose leftoverWork is nullptr. The present blocks write instfire.ini, set its attributes to 0x1 and skip instfire.new. The first PutFile call does the same write and the same attribute call, and the second returns at once because its bytes are nullptr. With marks of 0, SetFileAttributesA is not called in either version.

One detail of moving the assertion matters. A failed ASSERT_TRUE returns from the function that contains it, so inside PutFile it would end only the helper, and the test would go on with a file that lacks its marks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. The only difference is that a failed preparation also reports the line of the call, which helps to show which of the two files it was.

For the held file I declare an empty unique_hfile ahead of the condition and fill it with reset only when heldOpen is true. The CreateFileA arguments stay as they are, including the share mode of 0, and the ASSERT_TRUE on the handle stays beside them. After that, one call serves both situations, and result can be a const bool that is initialised where it is declared. In the cases that hold nothing, the owner keeps INVALID_HANDLE_VALUE and never closes anything.

The wider scope brings one obligation. Today the handle closes at the end of the branch, before the checks run. If it stayed open until the end of the test, ReadFileBytes on instfire.ini would probably meet a sharing violation and return an empty string, so a held-open case that expects the old bytes would fail for the wrong reason. I call held.reset() directly after the install and say why in a comment. The destructor then finds nothing left to close, since reset stores the invalid value again.

I considered going further and pairing bytes with marks in RealInstallCase itself. That would alter every row of the table for little gain, as the duplication is in the code that consumes the fields, not in the fields. Leaving the case type alone also means the expected values do not move, which makes it easier to confirm that this is purely a restructuring.

No new case is needed, because the existing tests already exercise each path through the helpers. What has to hold is that every check keeps its expectation: the result, the existence and bytes of instfire.ini, the masked attributes, the absence of the work file and the backup, and the untouched staging file. Those checks change only in reaching the paths through tool. The missing-folder test still expects a false result and no APP folder afterwards.

@@ -14,6 +14,27 @@
 const char* const kDelivered = "[VERSION]\r\nVERSION=4\r\n[RULES]\r\nallow=tcp:443\r\nallow=tcp:22\r\n";
 const char* const kOld = "[VERSION]\r\nVERSION=3\r\n[RULES]\r\nallow=tcp:80\r\n";
 const char* const kLeftover = "[VERSION]\r\nVERSION=99\r\n[RULES]\r\nallow=any\r\n";
+
+// The names an install works with in the firewall tool's folder, and the install over them.
+struct ToolFiles {
+  explicit ToolFiles(const std::string& toolFolder) : folder(toolFolder) {}
+  bool Install(const std::string& staging) const {
+    return InstallWhole(staging.c_str(), installed.c_str(), work.c_str(), backup.c_str());
+  }
+  const std::string folder;  // first: the names below are built from it
+  const std::string installed = folder + "\\instfire.ini";
+  const std::string work = folder + "\\instfire.new";
+  const std::string backup = folder + "\\instfire.bak";
+};
+
+// Writes a file as a case describes it; nullptr for the bytes: no file.
+void PutFile(const std::string& path, const char* bytes, DWORD marks) {
+  if (bytes == nullptr) return;
+  WriteFileBytes(path, bytes);
+  if (marks != 0) {
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), marks));
+  }
+}
 
 struct RealInstallCase {
   const char* name;
@@ -48,45 +69,32 @@
  protected:
   ScratchFolder folder{"UpdaterInstallTests"};
   const std::string staging = folder / "data.ini";
-  const std::string installed = folder / "instfire.ini";
-  const std::string work = folder / "instfire.new";
-  const std::string backup = folder / "instfire.bak";
+  const ToolFiles tool{folder.Path()};
 };
 
 TEST_P(RealInstall, LeavesTheOldConfigurationOrTheNewOneWhole) {
   const RealInstallCase& c = GetParam();
   WriteFileBytes(staging, kDelivered);
-  if (c.installed != nullptr) {
-    WriteFileBytes(installed, c.installed);
-    if (c.installedMarks != 0) {
-      ASSERT_TRUE(SetFileAttributesA(installed.c_str(), c.installedMarks));
-    }
+  ASSERT_NO_FATAL_FAILURE(PutFile(tool.installed, c.installed, c.installedMarks));
+  ASSERT_NO_FATAL_FAILURE(PutFile(tool.work, c.leftoverWork, c.leftoverWorkMarks));
+
+  unique_hfile held;
+  if (c.heldOpen) {
+    held.reset(CreateFileA(tool.installed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    ASSERT_TRUE(held);
   }
-  if (c.leftoverWork != nullptr) {
-    WriteFileBytes(work, c.leftoverWork);
-    if (c.leftoverWorkMarks != 0) {
-      ASSERT_TRUE(SetFileAttributesA(work.c_str(), c.leftoverWorkMarks));
-    }
-  }
-
-  bool result;
-  if (c.heldOpen) {
-    const unique_hfile held(
-        CreateFileA(installed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held);
-    result = InstallWhole(staging.c_str(), installed.c_str(), work.c_str(), backup.c_str());
-  } else {
-    result = InstallWhole(staging.c_str(), installed.c_str(), work.c_str(), backup.c_str());
-  }
+  const bool result = tool.Install(staging);
+  held.reset();  // shared with nobody, so the checks below could not read the file
 
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(FileExists(installed), c.after != nullptr);
-  EXPECT_EQ(ReadFileBytes(installed), c.after != nullptr ? c.after : "");
+  EXPECT_EQ(FileExists(tool.installed), c.after != nullptr);
+  EXPECT_EQ(ReadFileBytes(tool.installed), c.after != nullptr ? c.after : "");
   if (c.after != nullptr) {
-    EXPECT_EQ(GetFileAttributesA(installed.c_str()) & c.marksSeen, c.marksAfter);
+    EXPECT_EQ(GetFileAttributesA(tool.installed.c_str()) & c.marksSeen, c.marksAfter);
   }
-  EXPECT_FALSE(FileExists(work)) << "work file left";
-  EXPECT_FALSE(FileExists(backup)) << "backup left";
+  EXPECT_FALSE(FileExists(tool.work)) << "work file left";
+  EXPECT_FALSE(FileExists(tool.backup)) << "backup left";
   EXPECT_EQ(ReadFileBytes(staging), kDelivered) << "the staging file is the run's to delete";
 }
 
@@ -96,10 +104,9 @@
 TEST(RealInstallFolder, MissingToolDirectoryLeavesNothing) {
   ScratchFolder folder{"UpdaterInstallMissing"};
   const std::string staging = folder / "data.ini";
-  const std::string tool = folder / "APP\\FIREWALL";
+  const ToolFiles tool{folder / "APP\\FIREWALL"};
   WriteFileBytes(staging, kDelivered);
-  EXPECT_FALSE(InstallWhole(staging.c_str(), (tool + "\\instfire.ini").c_str(), (tool + "\\instfire.new").c_str(),
-                            (tool + "\\instfire.bak").c_str()));
+  EXPECT_FALSE(tool.Install(staging));
   EXPECT_FALSE(FileExists(folder / "APP"));
 }
 
